The runtime tests leave two parts of the error behaviour open. Of the three error rules, only resume-next steps are exercised: nothing checks a failure that goes back to the caller, one that is logged, or a step that runs after a skipped one. Several range checks are also tested only with a value that must be refused, so a limit that is off by one would pass. Please cover all three rules, including that number and description arrive together, and test the 16- and 32-bit limits from both sides. Runtime behaviour must not change.

The error rules are the largest gap, so I start there. The one ErrorRules test builds a Steps object with OnError::kResumeNext, feeds it three failing steps and checks the kept failures. That is one rule out of three. ReturnErrorToCaller and LogAndGoOn are never called in this file, and neither is a Steps object with OnError::kReturnToCaller. Because every step in the existing test fails, it also says nothing about a successful step that follows a skipped one.

The second gap is in the numeric checks. CLng(2147483648.0) must overflow, but no check says that 2147483647 is still accepted. The same pattern holds for Sub16(-32768, 1), Neg16(-32768) and Sub32(INT32_MIN, 1): each shows that something is refused, and none shows where refusal begins. A comparison written with the wrong strictness would reject a legal extreme value, and these lines would still pass.

Take CLng as the first example. Today the test only gives it 2147483648.0 at the limit and expects kErrOverflow. If CLng refused INT32_MAX itself, that line would still be satisfied. With the new lines, CLng(2147483647.4) has to give INT32_MAX, while CLng(2147483647.5) has to overflow, because the tie goes to the even 2147483648. At the lower end, CLng(-2147483648.5) rounds to the even INT32_MIN and is accepted, and CLng(-2147483649.0) is refused.

Mul16 is the second example. The present check is Mul16(200, 200), whose product 40000 fits easily in 32 bits, so it cannot tell a 64-bit product from a 32-bit one. Mul16(65536, 65536) can: the true product is 4294967296, whose low 32 bits are all zero. A product cut to 32 bits would look like a harmless 0 and return normally. Mul16 widens to int64_t before it multiplies, so the expected result is kErrOverflow.

Int16Floor needs its own limits, because it differs from CInt exactly there. CInt(-32768.5) is in range, since the tie goes to -32768. Int16Floor rounds the same number down to -32769, so it must overflow. At the upper end, Int16Floor(32767.99) stays 32767 and 32768.0 is the first value refused. Placing these checks beside the existing Int16Floor lines keeps the contrast with CInt easy to see.

For integer division I add quotients on both sides of the limit with operands that exceed 16 bits themselves. IntDiv16 takes int32_t arguments, so 65534 / 2 is 32767 and fits, while 65536 / 2 is 32768 and does not. This pins that the result is range-checked and the operands are not. I also add one ordinary CheckedDivide quotient, since the nearby lines only ask it to fail. I leave zero divided by zero alone, because it adds a question of its own that has nothing to do with limits.

Variant gets the same treatment through text and through stored integers. The present lines show that "40000" overflows and "12x" is a type mismatch. I add "32767.4" and "32767.5", which fall on either side of the 16-bit limit only after rounding, and the two 32-bit limits as text. ToNumber also deserves a check of its own, because it has no integer range to enforce: "40000" is a valid number there, while "12x" still raises kErrTypeMismatch.

The random key has a single forbidden value. The header explains that the derivation negates the key, and -32768 has no 16-bit negative. The neighbouring key -32767 and the largest key 32767 are therefore both legal, and I check that ErrorOf answers 0 for them. I do not assert anything about the sequence after a refused key, because the documented contract does not promise it.

ErrorOf answers only a number, which is enough for the limits but not for the rules. A failure that crosses an interface as an HRESULT carries its number in the code and its description separately, in the thread's error info. Checking the number alone would miss a lost description. Calling ThrowIfFailed twice, once for each part, is no better, because the first call probably consumes the stored text. I need one observation that contains both.

RuntimeErrorReportText already combines them, and its format is pinned in the RuntimeErrors test. A small helper, ReportOf, runs a function, catches the RuntimeError and returns that text, or "no error" after a normal return. The alternative is to widen ErrorOf to return a pair, but then every existing numeric check would have to change for no gain. ErrorOf keeps its signature and its meaning.

For the rule that returns to the caller, the test runs a body that overflows and then would set a flag. The flag must stay false, the HRESULT must be 0x800A0006, and ThrowIfFailed must produce the report for error 6 with "Overflow". A second body throws a FileFailure, whose description joins the text and the detail. A standard description looked up again from the number would lack that detail, so this case proves that the stored text really travels. A body that succeeds gives S_OK, and ThrowIfFailed accepts it silently. I leave std::bad_alloc out of this test, because I would have to guess which HRESULT it becomes.

For Steps there are two new cases. Under kReturnToCaller the first failure leaves the call operator, so a later step does not run and Failed stays false: nothing was skipped. Under kResumeNext a successful step must run after a failure and must not clear it. The header's operator only calls Remember inside the catch block, so LastFailure still holds the earlier kErrSubscript. In the existing test I also check that the detail is empty for the second and third failures, which shows that the file named by the first does not linger.

LogAndGoOn has three outcomes worth pinning. A body that finishes returns true and logs nothing. A failing body returns false and logs exactly once, with number and description. A log function that fails itself is not swallowed: it is called after the catch block, so its own error reaches the caller. The test uses different numbers for the body and the log, kErrOverflow and kErrFileAccess, so that the one that arrives identifies its source.

The rest is housekeeping. The file uses std::function, std::vector and the standard exceptions without including their headers directly, and the new helper returns std::string, so I include what is used, together with platform/com.h for the HRESULT names. The opening comment says that errors are caught through ErrorOf and mentions only the resume-next behaviour, so it has to describe the second helper and all three rules. No existing check is dropped or relaxed, and every new expectation comes from the documented contract or the inline code of the headers.

@@ -1,15 +1,21 @@
 /*
  * Checks the runtime's numeric, text and error rules through free functions and small classes,
- * catching each raised RuntimeError as its number through ErrorOf. Conversions round half to even
- * and raise overflow when the rounded value leaves its range; checked arithmetic raises overflow
- * or division by zero. Variant turns values into text and text into numbers, the random generator
- * replays a sequence from a key seed, and Steps keeps a step's failure instead of letting it
- * escape.
+ * catching each raised RuntimeError as its number through ErrorOf, or as its whole report text
+ * through ReportOf. Conversions round half to even and raise overflow when the rounded value leaves
+ * its range; checked arithmetic raises overflow or division by zero. Variant turns values into text
+ * and text into numbers, and the random generator replays a sequence from a key seed. The three
+ * error rules hand a failure to the caller as an HRESULT, skip and remember it, or log it and go on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
 #include <set>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "platform/com.h"
 #include "platform/error_rules.h"
 #include "platform/random.h"
 #include "platform/variant.h"
@@ -26,6 +32,17 @@
         return e.number();
     }
     return 0;
+}
+
+// Runs f and answers the report text of the RuntimeError it raised, so that one check covers both
+// the number and the description, or "no error" when it returned normally.
+static std::string ReportOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return RuntimeErrorReportText(e);
+    }
+    return "no error";
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. Anything above the
@@ -41,13 +58,24 @@
     // Int16Floor rounds toward minus infinity, so -0.5 gives -1, not 0.
     EXPECT_EQ(Int16Floor(-0.5), -1);
     EXPECT_EQ(Int16Floor(2.99), 2);
+    // Its range check also follows the rounding, so -32768.5 becomes -32769 and is refused.
+    EXPECT_EQ(Int16Floor(32767.99), 32767);
+    EXPECT_EQ(ErrorOf([] { Int16Floor(32768.0); }), kErrOverflow);
+    EXPECT_EQ(Int16Floor(-32768.0), -32768);
+    EXPECT_EQ(ErrorOf([] { Int16Floor(-32768.5); }), kErrOverflow);
     EXPECT_EQ(CInt(32767.4), 32767);
     // The range check is applied after rounding: 32767.5 rounds to the even 32768, which is above
     // the 16-bit maximum.
     EXPECT_EQ(ErrorOf([] { CInt(32767.5); }), kErrOverflow);  // rounds to 32768
     // -32768.5 rounds to the even -32768 rather than to -32769, so it stays in range.
     EXPECT_EQ(CInt(-32768.5), -32768);                         // ties to even stays in range
+    EXPECT_EQ(ErrorOf([] { CInt(-32769.0); }), kErrOverflow);
     EXPECT_EQ(ErrorOf([] { CLng(2147483648.0); }), kErrOverflow);
+    // The 32-bit limits behave alike: the upper tie leaves the range, the lower one stays in it.
+    EXPECT_EQ(CLng(2147483647.4), INT32_MAX);
+    EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), kErrOverflow);
+    EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(ErrorOf([] { CLng(-2147483649.0); }), kErrOverflow);
 }
 
 // Each operation checks its true result against the 16- or 32-bit range instead of letting it
@@ -60,6 +88,15 @@
     EXPECT_EQ(ErrorOf([] { Mul16(200, 200); }), kErrOverflow);
     EXPECT_EQ(ErrorOf([] { Add32(INT32_MAX, 1); }), kErrOverflow);
     EXPECT_EQ(ErrorOf([] { Sub32(INT32_MIN, 1); }), kErrOverflow);
+    // The extreme values themselves are legal results.
+    EXPECT_EQ(Sub16(-32767, 1), -32768);
+    EXPECT_EQ(Neg16(-32767), 32767);
+    EXPECT_EQ(Mul16(-256, 128), -32768);
+    EXPECT_EQ(ErrorOf([] { Mul16(256, 128); }), kErrOverflow);
+    EXPECT_EQ(Add32(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(Sub32(INT32_MIN + 1, 1), INT32_MIN);
+    // The low 32 bits of 65536 * 65536 are zero, so a product cut to 32 bits would pass as 0.
+    EXPECT_EQ(ErrorOf([] { Mul16(65536, 65536); }), kErrOverflow);
     // Integer division truncates toward zero, so -7 / 2 gives -3, not -4.
     EXPECT_EQ(IntDiv16(-7, 2), -3);
     EXPECT_EQ(IntDiv16(302, 2), 151);
@@ -67,6 +104,10 @@
     EXPECT_EQ(ErrorOf([] { CheckedDivide(1000, 0); }), kErrDivisionByZero);
     // -32768 / -1 would be 32768, one past the 16-bit maximum.
     EXPECT_EQ(ErrorOf([] { IntDiv16(-32768, -1); }), kErrOverflow);
+    // Only the quotient has to fit 16 bits, not the operands.
+    EXPECT_EQ(IntDiv16(65534, 2), 32767);
+    EXPECT_EQ(ErrorOf([] { IntDiv16(65536, 2); }), kErrOverflow);
+    EXPECT_EQ(CheckedDivide(-7, 2), -3.5);
 }
 
 // True is all bits set (-1), yet any non-zero value, including 1, tests as true.
@@ -107,6 +148,16 @@
     EXPECT_EQ(ErrorOf([] { Variant("12x").ToInt16(); }), kErrTypeMismatch);
     EXPECT_EQ(ErrorOf([] { Variant("40000").ToInt16(); }), kErrOverflow);
     EXPECT_EQ(ErrorOf([] { Variant(1e12).ToInt32(); }), kErrOverflow);
+    // Text and stored integers meet the same limits, after rounding.
+    EXPECT_EQ(Variant("32767.4").ToInt16(), 32767);
+    EXPECT_EQ(ErrorOf([] { Variant("32767.5").ToInt16(); }), kErrOverflow);
+    EXPECT_EQ(Variant(int32_t(-32768)).ToInt16(), -32768);
+    EXPECT_EQ(ErrorOf([] { Variant(int32_t(32768)).ToInt16(); }), kErrOverflow);
+    EXPECT_EQ(Variant("2147483647").ToInt32(), INT32_MAX);
+    EXPECT_EQ(ErrorOf([] { Variant("2147483648").ToInt32(); }), kErrOverflow);
+    // ToNumber has no integer range to leave, but it refuses the same text.
+    EXPECT_EQ(Variant("40000").ToNumber(), 40000.0);
+    EXPECT_EQ(ErrorOf([] { Variant("12x").ToNumber(); }), kErrTypeMismatch);
 }
 
 // The width is a minimum and never cuts digits (12345 keeps five). A negative sign goes before the
@@ -141,6 +192,8 @@
     RandomizeFromKey(1235);
     EXPECT_NE(Rnd(), a[0]);
     EXPECT_EQ(ErrorOf([] { RandomizeFromKey(-32768); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf([] { RandomizeFromKey(-32767); }), 0);
+    EXPECT_EQ(ErrorOf([] { RandomizeFromKey(32767); }), 0);
 }
 
 // 100000 draws split into ten equal bins must each land within 5 percent of 10000. Scaling by 3,
@@ -167,6 +220,12 @@
     EXPECT_EQ(RuntimeErrorReportText(e), "Run-time error '6':\r\n\r\nOverflow");
     EXPECT_EQ(RuntimeError(11).description(), "Division by zero");
     EXPECT_EQ(RuntimeError(13).description(), "Type mismatch");
+    // Raised errors carry the standard description of their number.
+    EXPECT_EQ(ReportOf([] { Raise(kErrTypeMismatch); }), "Run-time error '13':\r\n\r\nType mismatch");
+    EXPECT_EQ(ReportOf([] { IntDiv16(1, 0); }), "Run-time error '11':\r\n\r\nDivision by zero");
+    // A FileFailure's description is its text followed by the detail in parentheses.
+    EXPECT_EQ(ReportOf([] { throw FileFailure(kErrFileNotFound, "File not found", "a.wav: gone"); }),
+              "Run-time error '53':\r\n\r\nFile not found (a.wav: gone)");
 }
 
 // A Steps object in resume-next mode catches what the step throws and keeps it as LastFailure. A
@@ -185,4 +244,82 @@
     EXPECT_EQ(std::vector<int32_t>({seen[0].number, seen[1].number, seen[2].number}),
               std::vector<int32_t>({53, kErrOutOfMemory, kErrInvalidCall}));
     EXPECT_EQ(seen[2].description, "odd");
-}
+    // The file named by the first failure does not linger in the later ones.
+    EXPECT_TRUE(seen[1].detail.empty());
+    EXPECT_TRUE(seen[2].detail.empty());
+}
+
+// Failed() turns true with the first skipped step; a later step that succeeds still runs and does
+// not clear the remembered failure.
+TEST(ErrorRules, AStepAfterASkippedOneRunsAndLeavesTheFailureInPlace) {
+    Steps step(OnError::kResumeNext);
+    bool ran = false;
+    step([] {});
+    EXPECT_FALSE(step.Failed());
+    step([] { Raise(kErrSubscript); });
+    step([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(step.Failed());
+    EXPECT_EQ(step.LastFailure().number, kErrSubscript);
+}
+
+// Under the other rule the first failure leaves the algorithm: the third step does not run, and
+// nothing counts as skipped.
+TEST(ErrorRules, StepsThatReturnToTheCallerEndAtTheFirstFailure) {
+    Steps step(OnError::kReturnToCaller);
+    int ran = 0;
+    EXPECT_EQ(ErrorOf([&] {
+                  step([&] { ++ran; });
+                  step([] { IntDiv16(1, 0); });
+                  step([&] { ++ran; });
+              }),
+              kErrDivisionByZero);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(step.Failed());
+}
+
+// A member's failure travels as 0x800A0000 | number with its description beside it, and
+// ThrowIfFailed makes the same error of the two again.
+TEST(ErrorRules, AMembersFailureReachesItsCallerWithNumberAndDescription) {
+    bool wentOn = false;
+    com::HRESULT hr = ReturnErrorToCaller([&] {
+        Add16(32767, 1);
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(hr, static_cast<com::HRESULT>(0x800A0006));
+    EXPECT_EQ(ReportOf([&] { com::ThrowIfFailed(hr); }), "Run-time error '6':\r\n\r\nOverflow");
+
+    // The detail is not part of the standard description, so it must come from the error itself.
+    hr = ReturnErrorToCaller([] { throw FileFailure(kErrFileNotFound, "File not found", "a.wav: gone"); });
+    EXPECT_EQ(ReportOf([&] { com::ThrowIfFailed(hr); }),
+              "Run-time error '53':\r\n\r\nFile not found (a.wav: gone)");
+
+    hr = ReturnErrorToCaller([] {});
+    EXPECT_EQ(hr, com::S_OK);
+    EXPECT_EQ(ReportOf([&] { com::ThrowIfFailed(hr); }), "no error");
+}
+
+// A failing body is logged once and answers false. The log runs outside the rule's protection, so
+// a failure of its own goes on to the caller in place of the body's.
+TEST(ErrorRules, ALoggedFailureEndsTheBodyAndTheLogsOwnFailureGoesOn) {
+    std::vector<Failure> logged;
+    auto log = [&](const Failure& failure) { logged.push_back(failure); };
+    EXPECT_TRUE(LogAndGoOn([] {}, log));
+    EXPECT_TRUE(logged.empty());
+
+    bool wentOn = false;
+    EXPECT_FALSE(LogAndGoOn(
+        [&] {
+            Variant("abc").ToInt16();
+            wentOn = true;
+        },
+        log));
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].number, kErrTypeMismatch);
+    EXPECT_EQ(logged[0].description, "Type mismatch");
+
+    auto failingLog = [](const Failure&) { Raise(kErrFileAccess); };
+    EXPECT_EQ(ErrorOf([&] { LogAndGoOn([] { Raise(kErrOverflow); }, failingLog); }), kErrFileAccess);
+}
